The lava tests leave too much room for a wrong spread. The tied-cover test plays a single draw, so a board that ignores the cover could pass by luck. The lava checks look only at the squares beside the lava and sometimes at the target, so an extra lava piece elsewhere goes unnoticed. The gravity-arrow test looks at one square and never shows that lava spreads once the arrows are gone. Please make these tests cover several draws under the cover, the number of lava pieces on the whole board, and the turn after the arrows disappear.

The three lava tests each call onNewTurnStart once per loaded board and then look at a few squares. LavaNeverSpreadsUnderACover loads board 1 of the lava fixture, where the plain candy at (2,1) is tied. It expects that candy to stay COLOR and one of the three specials to become LAVA. It sets no seed of its own, and the fixture's SetUp seeds the generator with 12345, so every run repeats the same draw.

That single draw is the main weakness. Suppose the board ignored the cover and chose evenly among the four neighbours. It would pick one of the three specials in three cases out of four, and the present checks would then pass although the rule in the test's name is broken. With twelve different seeds, and treating the draws as independent, the chance that such a board slips through falls to about three per cent. Seeds 1 to 12 are fixed, so the outcome stays reproducible, and I set the seed after loading so that whatever the load draws does not shift the sequence.

The second weakness is that no check covers the whole board. In LavaSpreadsToThePlainCandyWhateverTheDraw, the lines after the spread look at the three specials and at the target, which has to grow by one. If the board also turned a piece at, say, (2,2) into lava without raising the target, those lines would still pass. I therefore want a count of the LAVA pieces before and after the turn. With n lava pieces before the turn, the new check demands exactly n + 1 after it, so the stray piece gives n + 2 and fails.

I compare with the count taken before the turn instead of writing a literal number. The tests place lava at (1,1), but the rule I care about is that one turn adds one piece, and a relative check states that directly. It also keeps working if a fixture board later gains another lava square. The count belongs in a small helper on TurnCollectTest, because all three lava tests need the same walk over rows and columns. It goes through the fixture's candy accessor and skips empty squares, which return null.

The gravity-arrow test has a similar gap and a second one. It sets gravityMapShown, starts a turn and checks only that (2,1) is still COLOR. A board that spread into the bomb or the plane instead would pass. With the count and the target both required to keep their values, any spread during that turn is caught wherever it lands.

The second gap is that the test is named for waiting, yet it never shows that the wait ends. A board that stopped spreading for good after one turn with the arrows would satisfy the present check. I clear the flag on the same board and start another turn, then expect (2,1) to be LAVA, with the count and the target each one higher. Loading a fresh board for this step would miss the point, since the question is whether the skipped turn leaves anything behind. This rests on the first call having no other effect on the lava, which is probably so because the flag belongs to the host and the test alone switches it here.

In the cover test I also assert that the candy at (2,1) really has a cover before the turn starts. Without that, a change to the fixture that dropped the tie would show up as a confusing spread failure instead of a wrong setup. The existing expectations stay inside the loop, and SCOPED_TRACE names the seed when one of them fails, in the way the ring test already reports its board.

I considered asserting that each of the three specials gets chosen by at least one of the seeds. That would tie the test to the exact order in which the board consumes random numbers, and nothing here promises such an order. I also leave the target unchecked in the cover test, because replacing a special piece may involve more than replacing a plain one, and the count already settles how many pieces turned.

@@ -16,7 +16,20 @@
 
 using test_support::BoardFixture;
 
-class TurnCollectTest : public BoardFixture {};
+class TurnCollectTest : public BoardFixture {
+protected:
+    // How many middle pieces of the type the whole board holds.
+    int countPieces(CandyType type) const {
+        int found = 0;
+        for (int row = 0; row < pro::kBoardRows; ++row) {
+            for (int col = 0; col < pro::kBoardCols; ++col) {
+                const CandySprite* piece = candy(row, col);
+                found += piece != nullptr && piece->getType() == type;
+            }
+        }
+        return found;
+    }
+};
 
 // (3,0): a drop on an exit; (3,2): a drop on an exit under a tied cover. The level wants 2 drops.
 TEST_F(TurnCollectTest, DropOnAnExitIsCollectedUnlessACoverHoldsIt) {
@@ -61,6 +74,7 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         ASSERT_TRUE(loadBoard("gravity/turn_lava.txt", 0));
         const int lavaTarget = level.targets[0].remaining;
+        const int lavaPieces = countPieces(CandyType::LAVA);
         pro::Math::seed(seed);
         board->onNewTurnStart();
         ASSERT_NE(candy(2, 1), nullptr);
@@ -69,26 +83,44 @@
         EXPECT_EQ(candy(1, 0)->getType(), CandyType::BOMB);
         EXPECT_EQ(candy(1, 2)->getType(), CandyType::PLANE);
         EXPECT_EQ(level.targets[0].remaining, lavaTarget + 1);
+        EXPECT_EQ(countPieces(CandyType::LAVA), lavaPieces + 1) << "seed " << seed;
     }
 }
 
 // The plain candy below the lava is tied: only one of the specials may become lava.
 TEST_F(TurnCollectTest, LavaNeverSpreadsUnderACover) {
-    ASSERT_TRUE(loadBoard("gravity/turn_lava.txt", 1));
-    board->onNewTurnStart();
-    EXPECT_EQ(candy(2, 1)->getType(), CandyType::COLOR);
-    int lava = 0;
-    for (const auto& at : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 2}}) {
-        lava += candy(at.first, at.second)->getType() == CandyType::LAVA;
-    }
-    EXPECT_EQ(lava, 1);
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(loadBoard("gravity/turn_lava.txt", 1));
+        ASSERT_TRUE(candy(2, 1)->hasTop());
+        const int lavaPieces = countPieces(CandyType::LAVA);
+        pro::Math::seed(seed);
+        board->onNewTurnStart();
+        EXPECT_EQ(candy(2, 1)->getType(), CandyType::COLOR);
+        int lava = 0;
+        for (const auto& at : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 2}}) {
+            lava += candy(at.first, at.second)->getType() == CandyType::LAVA;
+        }
+        EXPECT_EQ(lava, 1);
+        EXPECT_EQ(countPieces(CandyType::LAVA), lavaPieces + 1);
+    }
 }
 
 TEST_F(TurnCollectTest, LavaWaitsWhileTheGravityArrowsShow) {
     ASSERT_TRUE(loadBoard("gravity/turn_lava.txt", 0));
+    const int lavaTarget = level.targets[0].remaining;
+    const int lavaPieces = countPieces(CandyType::LAVA);
     host->gravityMapShown = true;
     board->onNewTurnStart();
     EXPECT_EQ(candy(2, 1)->getType(), CandyType::COLOR);
+    EXPECT_EQ(countPieces(CandyType::LAVA), lavaPieces);
+    EXPECT_EQ(level.targets[0].remaining, lavaTarget);
+
+    host->gravityMapShown = false;  // the next turn without the arrows spreads as usual
+    board->onNewTurnStart();
+    EXPECT_EQ(candy(2, 1)->getType(), CandyType::LAVA);
+    EXPECT_EQ(countPieces(CandyType::LAVA), lavaPieces + 1);
+    EXPECT_EQ(level.targets[0].remaining, lavaTarget + 1);
 }
 
 struct TargetCase {
